An error in a handler can leave the form in a bad state. If no error handler is installed, the exception escapes and the form refuses every later action. An error in Settled, or in a focus handler during the settling after an error, skips the installed error handler. If LostFocus fails, the focus ends up neither where it was nor where the user sent it. If LoadEvent fails, the form is shown but its focus never settles. When Press puts the focus back, a second error hides the first.

After such errors the user should be able to carry on, with the focus where they sent it, and installed error handling should see the original error.

Event is the gate through which the User... members run handlers. It refuses to start when App().ended or running_ is true, then sets running_ and App().working, and clears both in its last lines. Those last lines are only reached if nothing escapes from the middle. The guarded lambda catches ProgramEnd and nothing else, so any std::exception that passes through it also skips the cleanup.

There are three ways for that to happen. The first is the plain `throw;` when App().unhandled is empty, which is the situation of any program or test that installs no error handler. The second is the SettleFocus call inside the catch block, because a LostFocus or GotFocus that throws there is outside the try. The third is Settled, which runs after the try has closed. In the last two cases App().unhandled may well be installed, and it is still not called, although its purpose is to receive an exception that left a handler.

The first case is easy to follow with values. Suppose App().unhandled is empty and a Click handler throws. Today running_ is true when the exception leaves Event, and it stays true. The caller catches the exception and calls UserKey, and the check at the top of Event returns false. Every later event gets the same answer until something resets the flag, and App().working still claims that a handler is busy. With the new lines the exception reaches the caller in the same way, but running_ is false and App().working is empty by then, so the next UserKey runs.

I tie those two pieces of state to a small scope object, Work, whose destructor clears them. The alternative is a catch-all that clears them and rethrows. That would need the cleanup written twice, and it would be easy to forget when Event changes again. The destructor also covers an exception from App().at_rest. The order on the normal path stays as it is: at_rest is called first, then App().working is reset, then running_ becomes false. I don't call at_rest from the destructor, because it is a callback that could throw, so an event left by an exception still doesn't call it.

For the reporting I use one function, Completes, which runs a part of the event, hands an exception to App().unhandled and says whether the part came through. Where App().unhandled is empty it rethrows, so callers without an error handler still get the exception itself. Event then has three kinds of parts: the action with its settling, further settling after a failure, and Settled. Resetting Screen.MousePointer before the report moves into Completes unchanged.

Settling after a failure becomes a short loop of at most three attempts. One attempt is not always enough, since the focus handler that runs during it may throw as well, and then the focus still has to be checked. Without a bound, handlers that keep failing could hold the event forever. The price is that one bad event can report several errors in a row, which I prefer to an exception escaping into the screen's code. When the action and its settling succeed, the loop does not run at all.

ProgramEnd has to keep its path. It is not derived from std::exception, so Completes lets it through to guarded, which records the status and tells the witness as before. The same holds when App().unhandled itself ends the program: the ProgramEnd thrown from inside the catch block of Completes goes straight to guarded, and neither more settling nor Settled follows.

MoveFocus has a problem of its own. It takes the focus away from the old control before calling its LostFocus, for the good reason given in the comment. If that LostFocus throws, focus_ is left null and the target is never considered. The settling that follows then picks the next control in tab order, counted from the control that was left.

Take buttons A, B and C with TabIndex 0, 1 and 2, the focus on B, App().unhandled installed, and a B whose LostFocus throws. The user presses Shift+Tab, so the target is A. Today the error is reported with focus_ null and last_tab_ still 1, and the focus settles on C, the opposite direction. With the new lines A gets the focus and last_tab_ becomes 0 before the exception goes on, so the settling finds nothing to do and the user is on A.

I considered putting the focus back on the old control instead. That would trap the user: if the LostFocus of B fails each time, B could never be left. Completing the move avoids that, and it respects what the failed handler did before it threw. If it already set the focus somewhere, focus_ is not null and I leave it alone. If it disabled the target, the CanFocus check refuses it, and the ordinary settling applies. To share those steps between the normal and the failing path, I put them in a local lambda, enter. It has to be local, since a new member would need a declaration in the header.

This also helps Press, which is meant to return the focus after an exception as well. Its restore does nothing unless focus_ is the button. When the exception comes from the LostFocus of the control that had the focus, focus_ is null today, so restore gives up. Once MoveFocus completes the move, the button has the focus at that point and restore can do its work.

Both catch blocks, the one in Press and the new one in MoveFocus, run more handlers while an exception is pending. In Press a second exception from restore currently replaces the first, so the report names a consequence and not the cause. Only one exception can go on, so AfterError drops a later std::exception and the first continues. Losing the second one is a real cost, but it is the less useful of the two. A ProgramEnd is not held back there: it still ends the program, and the pending error is then not reported.

Load sets loaded_ only after LoadEvent returns. When LoadEvent throws and the error is reported, Load still returns true as long as the program has not ended, so the form goes on the screen with loaded_ false. SettleFocus probably returns at once in that state, which is worth confirming, and the form would then have no first focus. I set loaded_ in that case before rethrowing, so the settling after the report can choose one. Where App().unhandled is empty I leave loaded_ alone, because the caller receives the exception and has no reason to show the form.

The tests should pin down each of these. One lets a handler throw without App().unhandled and checks that the next event is accepted and App().working is empty. One lets Settled throw with it installed and checks that it is called once and that at_rest still follows. The Shift+Tab case above should end on A with one report. A Press whose handler and whose restoring both throw should report the first error, and a throwing LoadEvent should leave Loaded() true with a control focused. It also remains to check that no code in the control classes relies on focus_ being null after a failed LostFocus.

@@ -51,12 +51,59 @@
 
 // --- Events
 
+namespace {
+
+// An event at work, from its beginning to its end, also where an exception leaves it: a form
+// that still took itself to be at work would refuse all that the user does.
+class Work {
+ public:
+  explicit Work(bool& running) : running_(running) {
+    running_ = true;
+    App().working = std::chrono::steady_clock::now();
+  }
+  ~Work() {
+    App().working.reset();
+    running_ = false;
+  }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Runs a part of an event. An exception that leaves it is reported to App().unhandled, and the
+// result is false; where nobody takes the report, the exception goes on to the caller.
+bool Completes(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    if (!App().unhandled) {
+      throw;
+    }
+    Screen.MousePointer = 0;
+    App().unhandled(e);
+    return false;
+  }
+  return true;
+}
+
+// Runs what is left to do after an exception, before that one goes on.
+void AfterError(const std::function<void()>& rest) {
+  try {
+    rest();
+  } catch (const std::exception&) {
+    // Dropped: it would take the place of the first one, which tells the cause.
+  }
+}
+
+}  // namespace
+
 bool Form::Event(const std::function<bool()>& action) {
   if (App().ended || running_) {
     return false;
   }
-  running_ = true;
-  App().working = std::chrono::steady_clock::now();
+  const Work work(running_);
   bool done = true;
   auto guarded = [](const auto& what) {
     try {
@@ -70,33 +117,38 @@
     }
   };
   guarded([&] {
-    try {
+    bool settled = Completes([&] {
       done = action();
       SettleFocus();
-    } catch (const std::exception& e) {
-      if (!App().unhandled) {
-        throw;
-      }
-      Screen.MousePointer = 0;
-      App().unhandled(e);
-      SettleFocus();
-    }
-    if (Settled) {
-      Settled();
-    }
+    });
+    // The handlers of the focus may fail in their turn; not for ever, though.
+    for (int attempts = 0; !settled && attempts < 3; ++attempts) {
+      settled = Completes([this] { SettleFocus(); });
+    }
+    Completes([this] {
+      if (Settled) {
+        Settled();
+      }
+    });
   });
   if (App().at_rest) {
     App().at_rest();
   }
-  App().working.reset();
-  running_ = false;
   return done;
 }
 
 bool Form::Load() {
   Event([this] {
-    if (LoadEvent) {
-      LoadEvent();
+    try {
+      if (LoadEvent) {
+        LoadEvent();
+      }
+    } catch (const std::exception&) {
+      // Once the error is reported the form is shown all the same, and needs a focus.
+      if (App().unhandled) {
+        loaded_ = true;
+      }
+      throw;
     }
     loaded_ = true;
     return true;
@@ -140,31 +192,42 @@
 // --- Focus
 
 // Moves the focus to `target`, unless the LostFocus of the old control puts it
-// elsewhere or makes the target unfit. True when the target has it.
+// elsewhere or makes the target unfit. True when the target has it. An exception
+// from that LostFocus doesn't stop the move: it goes on to the caller afterwards.
 bool Form::MoveFocus(Control* target) {
   if (focus_ == target) {
     return true;
   }
+  const auto enter = [&] {
+    if (target == nullptr || !target->CanFocus()) {
+      return false;
+    }
+    focus_ = target;
+    if (target->TabIndex() >= 0) {
+      last_tab_ = target->TabIndex();
+    }
+    if (target->GotFocus) {
+      target->GotFocus();
+    }
+    return focus_ == target;
+  };
   // Without the focus while its LostFocus runs, so that the handler's own
   // SetFocus, on itself too, is a move like any other.
   Control* old = std::exchange(focus_, nullptr);
   if (old != nullptr && old->LostFocus) {
-    old->LostFocus();
+    try {
+      old->LostFocus();
+    } catch (const std::exception&) {
+      if (focus_ == nullptr) {
+        AfterError(enter);
+      }
+      throw;
+    }
     if (focus_ != nullptr) {
       return focus_ == target;
     }
   }
-  if (target == nullptr || !target->CanFocus()) {
-    return false;
-  }
-  focus_ = target;
-  if (target->TabIndex() >= 0) {
-    last_tab_ = target->TabIndex();
-  }
-  if (target->GotFocus) {
-    target->GotFocus();
-  }
-  return focus_ == target;
+  return enter();
 }
 
 // The handlers may have hidden or disabled the focused control, or there may be none: then the next
@@ -338,7 +401,7 @@
   try {
     button.OnClick(0);
   } catch (const std::exception&) {
-    restore();
+    AfterError(restore);
     throw;
   }
   restore();
